The start-up sweep forgets staging folders that may still exist. When a folder or its journal record cannot be looked at because of a passing failure, such as a disk error or no free descriptor, the record is deleted as if the folder were not ours. The same happens when a `StagingFolder` could not remove its folder, and when a process dies after writing its record whole but before renaming it. No later start then finds the plain data through the journal. In these cases a later start should still find the folder and try again. Foreign or half-written records should go as they do today.

The journal exists so that a staging folder beside an archive, anywhere on any disk, can be found again after its process has died. It only works if a record outlives its folder. In several places the present code deletes the record although nothing shows that the folder is gone, and after that a start-up has no other way to reach the folder. The temporary folder is searched by prefix, but an archive's folder is not.

The clearest case is in `removeIfAbandoned`. A failed `lstat` or `open` gives `Absent` for `ENOENT` and `NotOurs` for every other error. The header describes `NotOurs` as a wrong name, a link or another owner, and an `EIO` or `EMFILE` proves none of these. The sweep then treats `NotOurs` exactly like `Removed` and unlinks the record.

Take a record that holds `/media/stick/backups/.tenrod-archive-4242-a1b2c3` followed by a newline, and suppose that `lstat` on that path fails with `EIO`. Today the result is `NotOurs` and the record is unlinked, so the folder stays on the stick for good, even once the stick reads properly again. With the new code the result is `NotRemoved`, the record stays, and the next start repeats the attempt.

I therefore want one function, `stateAfter`, that turns an errno into a state. `ENOENT` still means `Absent`. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` keep giving `NotOurs`, because with them the path leads to something else or to nothing usable. `ENAMETOOLONG` matters in particular: a damaged record can hold an absurdly long path, and its record would otherwise be kept for ever. Every other error becomes `NotRemoved`.

A separate state meaning "unknown" would be more exact than `NotRemoved`, but `LeftoverState` is declared in the header and callers may switch over it. `NotRemoved` already has the right consequence in the sweep, which is to leave the record alone. A direct caller of `removeIfAbandoned` will notice that such failures now return `NotRemoved` instead of `NotOurs`. `removeAbandonedFolders` has no result to pass on, so the calls in the archiver see no difference there.

`removeHeldFolder` has a smaller version of the same fault. If `fstat` or the final `lstat` fails, it returns `emptied`, and a true value there is reported as `Removed`. An `EIO` on that `lstat` therefore counts as success before `rmdir` has even been tried. The new code returns false when `fstat` fails, and it accepts a failed `lstat` only when the error says that the name no longer leads to the folder.

`readRecord` mixes up two answers as well. It returns an empty `QString` both for a file that is no record and for a file that it could not open or read, and the sweep unlinks the file in both cases. One start that has run out of descriptors can thus empty the journal. I replace the string with a small `JournalRecord`, whose state is `Whole`, `NotARecord` or `Unreadable`, and only `NotARecord` leads straight to an unlink.

An empty string against a null string could carry the same difference, but it would be easy to overlook at the call. The read itself needs a check too. `readAll` returns whatever it obtained, so content cut short by a read error fails the newline test and looks like a half-written record. Asking `file.error()` before that test separates the two.

There is one trap in keeping whatever cannot be opened. A file of another user in the journal may fail with `EACCES`, and today it is dropped. To preserve that, `readRecord` first looks at the name with `lstat` and applies the existing checks on type, owner and size. It applies them again to the opened file, as now. Links, foreign files and oversized files are still recognised as no record.

The destructor of `StagingFolder` contradicts its own comment. It says that a folder without its record would stay, yet it unlinks the record whether or not `m_folder.remove()` succeeded. That function returns `void`, and its declaration is in the header, so I do not change it. Instead the destructor asks `mayRemain` afterwards whether a folder of this user's is still at the path, or could not be looked at, and keeps the record if so. `LockedFolder::remove` closes the descriptor in any case, which releases the lock, so a later start can take the folder over.

The last case is the partial name. `writeRecord` writes the path under a name ending in `.tmp` and then renames it. If the process is killed between the two steps, a file such as `4242-Xy12Zw.tmp` can hold the complete path with its newline. Today the sweep unlinks it as soon as process 4242 has ended, without reading it. With the new code it is read like any other record, and its folder is removed if it is abandoned. A partial file without the final newline still counts as no record and goes.

A partial file whose process may still run has to be left alone, as it is today, so that test stays first. If such a process renames its file while the sweep is running, the sweep at worst looks for a name that has vanished. `lstat` then gives `ENOENT`, the file counts as no record, and the unlink finds nothing. The format of a record does not change, so journals already on disk keep working.

The cost is that some records can now stay for a long time, for instance when a folder lies below a directory that the user may no longer search. Each start then spends a few system calls on such a record. I prefer that to losing track of a plain copy of a database. I see no safe moment to give up, since these errors say nothing about whether the folder exists.

Tests can pin this down without a faulty disk. A recorded folder below a directory with its search permission removed should keep its record, and it should go once the permission is back; this needs a user other than root. A `StagingFolder` whose parent loses write permission before destruction should leave its record behind. A whole `.tmp` record of an ended process should lead to its folder's removal, while one without the newline should just disappear. The archiver test that expects an empty journal after normal work must still hold, and it should, because there the folder is gone when the destructor checks.

@@ -46,6 +46,33 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a failed lstat or open of a folder (`error` is its errno) says about that folder.
+// Few errors say anything: after the others (a failing disk, a server that does not
+// answer, no descriptor left, no permission) the folder may well be there still.
+LeftoverState stateAfter(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return LeftoverState::Absent;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return LeftoverState::NotOurs; // the path leads to something else, or nowhere
+    default:
+        return LeftoverState::NotRemoved;
+    }
+}
+
+// Whether a folder of this user's is at `path`, or may be because it could not be
+// looked at.
+bool mayRemain(const QByteArray& path)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return stateAfter(errno) == LeftoverState::NotRemoved;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // The process id in "<prefix><pid>-...", 0 when there is none.
@@ -107,13 +134,16 @@
 }
 
 // Empties the folder held open as `fd` and removes it from `path` if it is still there.
+// False when the folder, or something in it, may remain.
 bool removeHeldFolder(int fd, const QByteArray& path)
 {
     const bool emptied = emptyFolder(fd);
     struct stat held = {};
     struct stat named = {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
-        return emptied;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::lstat(path.constData(), &named) != 0)
+        return emptied && stateAfter(errno) != LeftoverState::NotRemoved;
     if (!sameFile(held, named))
         return emptied; // the name is another folder's now: ours is already gone
     return ::rmdir(path.constData()) == 0 && emptied;
@@ -189,27 +219,59 @@
     return QFile::decodeName(record);
 }
 
-// The path a journal record holds; empty when it is not a record of ours.
-QString readRecord(const QByteArray& record)
-{
+// What a file of the journal says.
+struct JournalRecord
+{
+    enum State
+    {
+        Whole,      // it names `folder`
+        NotARecord, // nothing of ours, a record cut short, or a file already gone
+        Unreadable, // it could not be read this time: it may name a folder
+    };
+    State state;
+    QString folder;
+};
+
+// A regular file of this user's, no larger than a record may be.
+bool looksLikeRecord(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= 64 * 1024;
+}
+
+// Reads the journal file `record`, telling one that is no record from one that cannot be
+// read now.
+JournalRecord readRecord(const QByteArray& record)
+{
+    const JournalRecord notARecord{JournalRecord::NotARecord, QString()};
+    const JournalRecord unreadable{JournalRecord::Unreadable, QString()};
+    // The name first: a link or another user's file is no record, even when it cannot be
+    // opened.
+    struct stat st = {};
+    if (::lstat(record.constData(), &st) != 0)
+        return errno == ENOENT ? notARecord : unreadable;
+    if (!looksLikeRecord(st))
+        return notARecord;
     const int fd = ::open(record.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return QString();
+        return errno == ENOENT || errno == ELOOP ? notARecord : unreadable;
     FdGuard guard{fd};
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_size > 64 * 1024)
-        return QString();
+    if (::fstat(fd, &st) != 0)
+        return unreadable;
+    if (!looksLikeRecord(st))
+        return notARecord;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFile::DontCloseHandle))
-        return QString();
+        return unreadable;
     QByteArray content = file.readAll();
+    // Before the content is judged: a failed read looks like a record cut short.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
     if (!content.endsWith('\n'))
-        return QString();
+        return notARecord;
     content.chop(1);
     if (content.isEmpty() || content.contains('\n') || content.contains('\0'))
-        return QString();
-    return QFile::decodeName(content);
+        return notARecord;
+    return {JournalRecord::Whole, QFile::decodeName(content)};
 }
 
 // The names in `folder` that start with `prefix`.
@@ -260,7 +322,8 @@
 {
     if (m_fd < 0)
         return;
-    // Held until it is gone: a start-up meanwhile leaves it alone.
+    // Held until it is gone: a start-up meanwhile leaves it alone. What could not be
+    // removed is let go all the same, for a later start to take over.
     removeHeldFolder(m_fd, QFile::encodeName(m_path));
     ::close(m_fd);
     m_fd = -1;
@@ -276,9 +339,10 @@
 StagingFolder::~StagingFolder()
 {
     // The folder first: a record without its folder is dropped by the next start, a
-    // folder without its record would stay.
+    // folder without its record would stay. So the record is kept when the folder could
+    // not be removed: a later start tries again.
     m_folder.remove();
-    if (!m_record.isEmpty())
+    if (!m_record.isEmpty() && !mayRemain(QFile::encodeName(m_folder.path())))
         ::unlink(QFile::encodeName(m_record).constData());
 }
 
@@ -292,15 +356,17 @@
     const QByteArray bytes = QFile::encodeName(path);
     struct stat named = {};
     if (::lstat(bytes.constData(), &named) != 0)
-        return errno == ENOENT ? LeftoverState::Absent : LeftoverState::NotOurs;
+        return stateAfter(errno);
     if (!S_ISDIR(named.st_mode) || named.st_uid != ::geteuid())
         return LeftoverState::NotOurs;
     const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? LeftoverState::Absent : LeftoverState::NotOurs;
+        return stateAfter(errno);
     FdGuard guard{fd};
     struct stat held = {};
-    if (::fstat(fd, &held) != 0 || !sameFile(held, named) || held.st_uid != ::geteuid())
+    if (::fstat(fd, &held) != 0)
+        return LeftoverState::NotRemoved;
+    if (!sameFile(held, named) || held.st_uid != ::geteuid())
         return LeftoverState::NotOurs;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK || errno == EINTR)
@@ -345,23 +411,27 @@
     const QDir dir(journal);
     for (const QString& name : entriesStartingWith(journal, QString())) {
         const QByteArray record = QFile::encodeName(dir.filePath(name));
-        if (name.endsWith(QLatin1String(kPartial))) {
-            // Being written, or left half-written by a process that has ended.
-            if (processEnded(processIdIn(name, QString())))
-                ::unlink(record.constData());
+        // Perhaps still being written: its process renames it when it is whole.
+        if (name.endsWith(QLatin1String(kPartial)) &&
+            !processEnded(processIdIn(name, QString())))
             continue;
-        }
-        const QString folder = readRecord(record);
-        if (folder.isEmpty()) {
+        // A process that ended just before the rename left its record whole under the
+        // partial name: it counts like any other. One cut short names no folder.
+        const JournalRecord entry = readRecord(record);
+        if (entry.state == JournalRecord::Unreadable)
+            continue; // a later start may be able to read it
+        if (entry.state == JournalRecord::NotARecord) {
             ::unlink(record.constData());
             continue;
         }
+        const QString& folder = entry.folder;
         const QString prefix = QFileInfo(folder).fileName().startsWith(PrivateFolderPrefix)
                                    ? PrivateFolderPrefix
                                    : StagingFolderPrefix;
         switch (removeIfAbandoned(folder, prefix)) {
         case LeftoverState::Removed:
         case LeftoverState::NotOurs:
+            // Certain either way: there is nothing left to come back for.
             ::unlink(record.constData());
             break;
         case LeftoverState::Absent:
@@ -371,6 +441,7 @@
             break;
         case LeftoverState::InUse:
         case LeftoverState::NotRemoved:
+            // Still there, or out of reach for now: the record leads a later start to it.
             break;
         }
     }
